When the keyboard is attached while another program holds it without sharing it, the attach handling gives up after a single try. The user gets the default key table message box, the program keeps the key table it had, and the macro capacity is not updated, even if the other program lets go a moment later. Please have the attach handling wait a short, limited time for the keyboard to be released before it treats these reads as failed. A detach that comes in meanwhile must cut the wait short. Other read failures should be handled as they are today.

On attach, AttachWorker makes two reads: ReadDefaultKeyTable and ReadInfo. Each is called once and its result is compared with kResultSuccess. If the table read returns anything else, ShowPromptAside opens the box with MAIN_DEFAULT_MATRIX_PROMPT. If the info read returns anything else, macroCapacity_ simply keeps its earlier value. In both cases the handling then goes on to SendProfile.

That treats all failures alike, although the result codes distinguish them. kResultKeyboardHeld, which is -3, means that another program holds the keyboard without sharing it. This is a temporary condition, and the moment of attaching is probably when it is most likely, because other programs that watch for the same device open it then too. The cost of giving up is lasting: as long as the keyboard stays attached, a repeated notification with the same state returns at the state == previous check, so neither read is tried again until the state changes.

I want to repeat a read only for kResultKeyboardHeld. kResultNoAnswer already stands for three failed attempts at the exchange, and for kResultNoDevice or a refused write nothing suggests that a short wait helps. Retrying on every failure would also delay the message box in cases where it is justified straight away. A result other than -3 therefore leaves the new helper, ReadWhenReleased, without a pause, and the handling after it is the same as now.

The wait has to be bounded, since SendProfile and the rest of the attach handling come after the reads. I choose 20 pauses of 100 ms, about two seconds in total. The allowance belongs to one attach and not to one read: waitsLeft is set once and passed by reference to both reads. If each read had its own allowance, a keyboard that is never released would hold up the attach for about four seconds, and the second wait would have little chance after the first had failed.

The harder requirement is that a detach must not sit behind this wait. Presence states are handled one after the other on one worker, so a detach queued during the wait is not processed until the current attach finishes. Before each pause the helper therefore asks whether pending_ contains a state different from the one being handled. If it does, the wait ends and the last result counts. A detach that arrives during a pause is noticed after that pause and the one read that follows it. A queued duplicate of the same state does not end the wait, because it brings no news.

That check reads pending_, so it takes presenceLock_, but only for the look at the queue. Neither the pause nor the keyboard exchange may run under that lock, because QueuePresence takes it on the notification path and the HID service's thread must never wait for the keyboard. The comment about the locks says that presenceLock_ is held only to queue or take a state, which stops being true, so it has to mention looking at the queue as well. The comment beside the attachRunning_ check also gains the effect that a newly queued state has on a waiting worker.

Take a keyboard that answers -3 to the first three table reads and then succeeds. Today the first -3 opens the message box and KeepDefaultKeyTable is not called. With the wait, three pauses of 100 ms pass, the fourth read returns 1, the table is kept and no box appears, with 17 pauses left for ReadInfo. If the info block then holds 64 at kInfoCapacityOffset, the capacity becomes 64 * 128, which is 8192.

Now take a keyboard that is never released. The table is read 21 times with 20 pauses between the reads, the result is still -3, and the box opens as it does today, only about two seconds later. ReadInfo is then tried exactly once, because no pause is left, and macroCapacity_ keeps its value. I leave the box in place when a detach cuts the wait short too: the read did fail, and a failed read shows the box today whatever is queued behind it.

The pauses go through host_.Sleep, which tests may shorten, so the new path need not slow a test run. The helper can stay a local function template that takes the read and the queue check as callables, and the class interface does not change. One side effect is that WaitIdle, and with it the destructor, can take up to about two seconds longer while another program holds the keyboard. I accept that because the wait is limited.

Tests should pin down four cases. A keyboard that is held a few times and then released must give a kept table, a capacity and no prompt. One that stays held must give one prompt after 20 pauses, with a single info read. A result such as kResultNoAnswer must give the prompt without any pause. Finally, a detach queued from inside the fake host's Sleep during the wait must stop the pauses after the next read.

@@ -4,8 +4,11 @@
 // so the last state handled is always the last that came in. A message box of the attach handling runs on a
 // thread of its own, so a detach never waits for the user's click. BusyStateWorker runs on threads of its own.
 // Every thread here is detached and counted.
+// When another program holds the keyboard at an attach, the attach worker waits a limited time for its
+// release; a different presence state in the queue ends that wait, so a detach is not held up by it.
 // Locks: presenceLock_ guards the queue and whether the attach worker runs; it is held only to queue or
-// take a state. workersLock_ counts running threads. The default key table is kept by the host.
+// take a state or to look at the queue, never during a wait or an exchange with the keyboard.
+// workersLock_ counts running threads. The default key table is kept by the host.
 // Nothing thrown inside leaves these functions: they run on the service's thread or end a thread.
 #include "device/device_workers.h"
 
@@ -14,6 +17,29 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// How long one attach waits for a keyboard that another program holds: at most this many pauses of this
+// length, counted over all its reads together.
+constexpr int kHeldWaits = 20;
+constexpr unsigned kHeldPauseMs = 100;
+
+// Runs read() and repeats it after a pause while another program holds the keyboard, until waitsLeft is
+// used up or superseded() tells that a different presence state is queued. Returns the last read's result;
+// every result other than kResultKeyboardHeld is returned at once.
+template <typename Read, typename Superseded>
+int ReadWhenReleased(DeviceEventHost& host, int& waitsLeft, Read read, Superseded superseded) {
+    int result = read();
+    while (result == kResultKeyboardHeld && waitsLeft > 0 && !superseded()) {
+        --waitsLeft;
+        host.Sleep(kHeldPauseMs);
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
 
 template <typename Body>
 bool DeviceWorkers::StartThread(Body body) {
@@ -73,7 +99,9 @@
     } catch (...) {
         return;  // out of memory: this notification is lost, the next one still counts
     }
-    if (attachRunning_) return;  // the running worker takes it after those before it
+    // The running worker takes it after those before it; if it is waiting for a held keyboard, a state
+    // different from the one it handles ends the wait.
+    if (attachRunning_) return;
     // When no thread can be started the state stays queued; the next notification tries again.
     attachRunning_ = StartThread([this] { AttachLoop(); });
 }
@@ -111,13 +139,23 @@
     const int previous = attachState_.load();
     if (state == previous) return;
     if (state != 0) {
+        int waitsLeft = kHeldWaits;  // shared by both reads below
+        const auto superseded = [this, state] {
+            std::lock_guard<std::mutex> lock(presenceLock_);
+            return std::any_of(pending_.begin(), pending_.end(),
+                               [state](int queued) { return queued != state; });
+        };
         // The one default key table of the program: the built-in one until the keyboard's has been read,
         // replaced only by a read that succeeded.
         std::array<uint8_t, kKeyTableSize> table{};
-        if (keyboard_.ReadDefaultKeyTable(table.data()) == kResultSuccess) host_.KeepDefaultKeyTable(table.data());
+        const int tableResult = ReadWhenReleased(
+            host_, waitsLeft, [this, &table] { return keyboard_.ReadDefaultKeyTable(table.data()); }, superseded);
+        if (tableResult == kResultSuccess) host_.KeepDefaultKeyTable(table.data());
         else ShowPromptAside("MAIN_DEFAULT_MATRIX_PROMPT");
         uint8_t info[kInfoSize] = {};
-        if (keyboard_.ReadInfo(info) == kResultSuccess) macroCapacity_.store(info[kInfoCapacityOffset] * 128);
+        const int infoResult = ReadWhenReleased(
+            host_, waitsLeft, [this, &info] { return keyboard_.ReadInfo(info); }, superseded);
+        if (infoResult == kResultSuccess) macroCapacity_.store(info[kInfoCapacityOffset] * 128);
         host_.SendProfile();
     } else {
         keyboard_.ClearDeviceProfileCache();
